The benchmarks time the conversion, its pre-check and its step building, but none measures producing the binary image from a converted maximum-size program. Add that measurement, with throughput in bytes, so that a slowdown there shows up. A failed conversion should be reported as an error, not timed.

Four benchmarks are registered: the memcpy baseline, the whole conversion, `PreCheck` alone and `BuildSteps` alone. None of them calls `BinaryImage`, the step that turns the finished step list and data words into bytes. Running with a filter of `BinaryImage` therefore matches no benchmark today. With the new registration the same filter selects one, reported in microseconds like the others.

`BinaryImage` is not part of what `Convert` does; it is a separate call that refuses unless the step list is complete. That is why I give it its own benchmark rather than put the call inside the conversion loop, where it would change what the `x_memcpy` ratio means. For the same reason I place it before the comment about the parts of a conversion. One conversion runs before the loop, so only the image is timed.

Refusal needs care, because a refused call leaves the image empty, and timing it would give a very fast and meaningless figure. If the preparatory conversion fails, the benchmark skips with the formatted error and returns. If `BinaryImage` itself returns false, it skips with a short message and leaves the loop. Each iteration uses a fresh vector, so allocating and freeing the buffer is part of the time. Reusing one vector would probably hide that allocation after the first iteration, and a caller that builds one image pays for it.

The byte count comes from `image.size()` rather than from a formula over steps and data words, so the benchmark does not repeat the image layout. For example, 1,000 iterations over a 20,000-byte image report 20,000,000 bytes processed. If the conversion fails, no iteration runs and the error appears instead of a time. There is no unit test to add here; what is worth checking is that the benchmark runs without an error and shows a non-zero throughput.

@@ -94,6 +94,30 @@
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
+// Producing the binary image of a finished conversion, which Convert itself does not do.
+void BM_BinaryImage(benchmark::State& state) {
+    CLadConvert& convert = Shared().convert;
+    // BinaryImage refuses an incomplete step list, so the conversion before the loop must succeed.
+    convert.ClearErrors();
+    if (convert.Convert() != CLadConvert::kConvertSucceeded) {
+        state.SkipWithError(convert.FormatLastError().c_str());
+        return;
+    }
+    std::size_t imageBytes = 0;
+    for (auto _ : state) {
+        // A fresh vector each time, so the buffer's allocation is part of the cost.
+        std::vector<std::uint8_t> image;
+        if (!convert.BinaryImage(image)) {
+            state.SkipWithError("binary image refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+        imageBytes = image.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imageBytes));
+}
+
 // The parts of a conversion, to see where the time goes.
 void BM_PreCheckOnly(benchmark::State& state) {
     CLadConvert& convert = Shared().convert;
@@ -116,6 +140,7 @@
 
 BENCHMARK(BM_MemcpyCellsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertMaximumProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreCheckOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildStepsOnly)->Unit(benchmark::kMicrosecond);
 
